The preview benchmark only measures files that all lie in one flat folder. A camera card is different: the pictures are spread over several numbered folders, and the window reaches them through its subfolders option. How long that preview takes, and how long it holds up the event loop, cannot be measured today.

Please add a `--subfolders N` option that spreads the files over N folders below the chosen one and previews them with the window's subfolders option on. The listing figure it is compared with must cover the same folders. Without the option, the benchmark should measure what it measures now.

The benchmark makes one temporary folder and writes every `IMG_%06d.JPG` directly into it. In each round it hands that folder to `TimeListing` and then to `TimePreview`. The only shape of source it can produce is therefore a single flat directory. The options it reads are `--dir`, `--files` and `--rounds`, and none of them changes that shape.

The window has a second way of finding files. `TVarnekForm` exposes `SubfoldersItem()`, a `QAction` in the options menu that is unchecked at the first start, and the result of a run counts folders below the chosen one that could not be read. A preview with that item on has to walk directories as well as list one. That is how pictures on a card are normally reached, so this path deserves a measurement of its own.

Today somebody who passes `--files 100000 --subfolders 10` gets no help. The parsing loop compares each key with the ones it knows and passes over the rest, so the pair is ignored and all 100,000 files land in one folder. With the new option, the same arguments give ten folders, `100PHOTO` to `109PHOTO`, with 10,000 files in each. `IMG_000000.JPG` to `IMG_009999.JPG` go into the first, and `IMG_010000.JPG` opens the second.

I let the chosen folder itself hold no pictures when there are subfolders. That matches a card, where the top folder contains only the numbered ones. It also makes the measurement honest: if the preview failed to go below the chosen folder, it would find no picture at all, instead of finding a share of them and looking fast.

The benchmark's closing check helps here. It returns success only when the information window holds at least `3 * files` lines, and I leave it as it is. A preview that missed the subfolders would fall far short of that number, so the exit status would report it. I rely on a file in a subfolder giving at least three lines too, as the check expects of a file in a flat folder. That is probably so, but a run with the option still has to confirm it.

File names keep one running number across all the folders and do not start again in each. Two files of the same name in different folders could be a special case for the naming code, since a preview marks names that a later file would overwrite. I want the two layouts to differ in where the files lie and in nothing else, so the set of names stays the same as in the flat case.

The files fill the folders one after the other, as a camera does, and are not dealt out in turns. The folder of file `i` follows from `i * holders / files` in integer arithmetic. With 10 files and 3 subfolders this puts files 0 to 3 in the first, 4 to 6 in the second and 7 to 9 in the third, so the sizes are 4, 3 and 3. The index stays below `holders` because `i` stays below `files`, and with no files at all the loop body, and with it the division, is never reached.

The comparison figure needs the same care. `TimeListing` takes a single folder, and in the new layout that would be the nearly empty top folder, so the ratio would become meaningless. It has to list every folder the preview has to read. I therefore pass it the whole vector of folders, including the chosen one, because the preview has to look there as well to find the others.

Inside `TimeListing` I considered one `TFileList` that is pointed at each folder in turn. Its records for one folder would then be released while the next one is being listed, and that clean-up would fall inside the timed span. At present the clock stops before the list is destroyed. A fresh list for each folder, with only the `SetDirectory` call timed and the seconds added up, keeps the set-up and the release outside the clock. For a vector of one folder it measures exactly the call that is measured now.

Sorting ten lists of 10,000 names is less work than sorting one list of 100,000. The ratio of a run with subfolders should therefore not be set beside the ratio of a flat run without thought. I print one extra line when the option is used, giving the number of subfolders and saying that each is listed and sorted by itself. It appears just before the goal line, and a run without the option does not print it.

In `TimePreview` the item is checked after the window has been shown and its pending events have been processed. Whatever the window restores at its start is probably done by then, so a saved setting cannot undo the choice. It also happens before the clock starts, so switching the option costs the measured time nothing. I set it only when subfolders are asked for, and otherwise leave the item as the window has it, so the default measurement is not altered. The call needs the full `QAction` type, which the window's header only declares, hence the extra include.

I could have clicked the item through the menu, but the option itself is not what is being timed. The preview is still started by a real click on `SpeedButton2`. `SubfoldersItem()` is also a public accessor, which makes it a sturdier way in than a search for a child by name.

A value of zero or less makes no subfolders: the loop that creates them does not run, the vector holds only the chosen folder, and the item is not touched. More subfolders than files is allowed and leaves some of them empty, which is a legitimate directory walk to time. All of them lie under the temporary folder, so the existing `remove_all` takes them away with the rest. If a directory cannot be created, `create_directory` throws and ends the program, which suits a benchmark that could not measure anything sensible anyway.

This is a benchmark, so there is no unit test to extend, but two small runs are worth making by hand. One with `--files 10 --subfolders 3 --rounds 1` should exit with status 0 and print the subfolder line with the number 3. The same run without `--subfolders` should print no such line and should put all ten files directly into the chosen folder.

@@ -8,10 +8,18 @@
 // the run it measures).
 //
 //   preview_window_bench [--dir /tmp] [--files 100000] [--rounds 3]
+//                        [--subfolders 0]
+//
+// With --subfolders N the files lie in N folders below the chosen one, as on
+// a camera's card, and the preview runs with the window's subfolders option
+// on; the listing it is measured against then lists and sorts each of these
+// folders. Such a ratio does not compare with that of one flat folder:
+// several short lists sort faster than one long one.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Deletes every file it made.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,13 +54,17 @@
   int lines = 0;
 };
 
-PreviewTurn TimePreview(const fs::path& folder) {
+// The preview of `folder`, and of the folders below it when
+// `with_subfolders`.
+PreviewTurn TimePreview(const fs::path& folder, bool with_subfolders) {
   NoDesktop desktop;
   app::TVarnekForm::Options options =
       bench::ProgramWindowOptions(desktop, QString::fromStdString(folder.string()));
   app::TVarnekForm form(std::move(options));
   form.show();
   QApplication::processEvents();
+  // Once the window has started, so that no saved setting undoes it.
+  if (with_subfolders) form.SubfoldersItem()->setChecked(true);
 
   PreviewTurn turn;
   QElapsedTimer since_tick;
@@ -78,12 +90,47 @@
   return turn;
 }
 
-double TimeListing(const fs::path& folder) {
-  filelist::TFileList list;
-  list.Mask().Add("*.*");
-  const auto start = bench::Clock::now();
-  list.SetDirectory(folder.string());
-  return bench::Seconds(bench::Clock::now() - start);
+// Listing and sorting each of `folders`, one after the other. Every folder
+// gets a list of its own, so that freeing the records of one is not charged
+// to the listing of the next.
+double TimeListing(const std::vector<fs::path>& folders) {
+  double seconds = 0;
+  for (const fs::path& folder : folders) {
+    filelist::TFileList list;
+    list.Mask().Add("*.*");
+    const auto start = bench::Clock::now();
+    list.SetDirectory(folder.string());
+    seconds += bench::Seconds(bench::Clock::now() - start);
+  }
+  return seconds;
+}
+
+// The folders a preview has to read: `folder` itself, then the `subfolders`
+// made below it, numbered as a camera numbers them.
+std::vector<fs::path> MakeFolders(const fs::path& folder, int subfolders) {
+  std::vector<fs::path> folders{folder};
+  for (int i = 0; i < subfolders; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03dPHOTO", 100 + i);
+    folders.push_back(folder / name);
+    fs::create_directory(folders.back());
+  }
+  return folders;
+}
+
+// Makes the empty files. A chosen folder without subfolders holds them all;
+// one with subfolders holds none, and the subfolders are filled one after
+// the other. The numbers run on, so that no name comes twice.
+void MakeFiles(const std::vector<fs::path>& folders, int files) {
+  const std::size_t first = folders.size() > 1 ? 1 : 0;
+  const std::size_t holders = folders.size() - first;
+  for (int i = 0; i < files; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
+    const std::size_t holder =
+        first + static_cast<std::size_t>(i) * holders / static_cast<std::size_t>(files);
+    std::ofstream(folders[holder] / name);
+  }
 }
 
 }  // namespace
@@ -96,8 +143,10 @@
   std::string dir = "/tmp";
   int files = 100000;
   int rounds = 3;
+  int subfolders = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
+    if (key == "--subfolders") subfolders = std::atoi(argv[i + 1]);
     if (key == "--dir") dir = argv[i + 1];
     if (key == "--files") files = std::atoi(argv[i + 1]);
     if (key == "--rounds") rounds = std::atoi(argv[i + 1]);
@@ -108,18 +157,15 @@
     return 1;
   }
   const fs::path folder = tmpl;
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
-    std::ofstream(folder / name);
-  }
+  const std::vector<fs::path> folders = MakeFolders(folder, subfolders);
+  MakeFiles(folders, files);
 
   std::vector<double> previews, listings, gaps;
   int lines = 0;
   for (int round = 0; round <= rounds; ++round) {
     // Both in every round, in turns, after a warm-up round.
-    const double listing = TimeListing(folder);
-    const PreviewTurn preview = TimePreview(folder);
+    const double listing = TimeListing(folders);
+    const PreviewTurn preview = TimePreview(folder, subfolders > 0);
     if (round == 0) continue;
     listings.push_back(listing);
     previews.push_back(preview.seconds);
@@ -137,6 +183,9 @@
       "longest event-loop gap: median %.0f ms, worst %.0f ms\n",
       listing, preview, listing > 0 ? preview / listing : 0.0, bench::Median(gaps),
       *std::max_element(gaps.begin(), gaps.end()));
+  if (subfolders > 0) {
+    std::printf("subfolders: %d, each listed and sorted by itself\n", subfolders);
+  }
   std::printf("goal: preview <= 1.5 x listing and sorting\n");
   return lines >= 3 * files ? 0 : 1;
 }
